The audio tests read a source's properties with a single call, but each time they need a property of a sound buffer they declare a zeroed variable and pass it to OpenAL by hand. This buries the actual checks on size, sample rate and channel count under boilerplate. Make buffer properties as short to read as source properties throughout the file, with every check and expected value unchanged.

The fixture already wraps the source query: SourceInt zeroes an ALint, calls the OpenAL getter and returns the value, so a check on a source fits in one expression. Buffers have no counterpart. The coin check, the check of decoded files and the size total of a streamed effect each declare their own ALint and call alGetBufferi with its address. That is five calls in three tests, and the decoding test alone needs four lines of set-up before its first expectation on the buffer's properties.

I want a static BufferInt in the fixture, next to SourceInt and with the same shape: a buffer name and an ALenum go in, and an ALint comes out. A helper returning frequency, channels and size together would suit only the decoding test, because the other two need nothing but AL_SIZE. Making SourceInt serve both kinds of object would need an extra argument to tell them apart, since buffer names and source names are both plain ALuint values. Two small functions with matching signatures are clearer at the call site.

The values compared stay the same. For the coin sound the present code stores AL_SIZE in size and expects 12348 * 4, which is 49392 bytes; afterwards BufferInt returns that number straight into the same expectation. For a stream, suppose its four buffers hold 65536 bytes each. The present loop adds size four times and reaches 262144, and the shorter loop adds four return values and reaches 262144 too. That total is still checked to be above 0 and at most kMaxStreamBytes.

The zero initialisation has to move into the helper. If alGetBufferi rejects a name or a property, it leaves the output variable alone, so the present code compares 0 and the check fails cleanly; returning an uninitialised value would lose that. In the coin test SourceInt returns an ALint while a buffer name is an ALuint, so the cast stays and simply moves to where buffer is declared. In the decoding test I keep a local size, because the MP3 branch and the exact branch both use it, and I declare it beside bytes, the value it is compared with. Frequency and channels are each used once, so they can go directly into their expectations.

No new test is needed, because the existing expectations already exercise the helper with all three properties: AL_SIZE, AL_FREQUENCY and AL_CHANNELS. Passing the wrong property through would make the comparisons with c.sampleRate and c.channels fail. The only visible difference is in the text of a failing check, where gtest prints the BufferInt call instead of a variable name such as frequency. That is slightly more informative, since it names the property that was read.

@@ -70,6 +70,12 @@
         alGetSourcei(source, what, &value);
         return value;
     }
+    static ALint BufferInt(ALuint buffer, ALenum what)
+    {
+        ALint value = 0;
+        alGetBufferi(buffer, what, &value);
+        return value;
+    }
     static float SourceFloat(ALuint source, ALenum what)
     {
         ALfloat value = 0.0f;
@@ -94,11 +100,9 @@
     Audio::PlaySound("coin", 1.0f, 1.0f);
     ASSERT_EQ(g_Audio->oneShots.size(), 1u);
     EXPECT_EQ(SourceInt(LastSource(), AL_SOURCE_STATE), AL_PLAYING);
-    ALint buffer = SourceInt(LastSource(), AL_BUFFER);
-    ALint size = 0;
-    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+    const auto buffer = static_cast<ALuint>(SourceInt(LastSource(), AL_BUFFER));
     // 12348 coin samples at 4 bytes each: the buffer holds the samples as 32-bit floats.
-    EXPECT_EQ(size, 12348 * 4);
+    EXPECT_EQ(BufferInt(buffer, AL_SIZE), 12348 * 4);
     EXPECT_TRUE(UpdateAudioUntil(NoOneShots));
 }
 
@@ -255,14 +259,11 @@
         const ALuint buffer = g_Audio->effectBuffers.at(path).Id();
         // The source plays the buffer cached under the full path.
         EXPECT_EQ(SourceInt(LastSource(), AL_BUFFER), static_cast<ALint>(buffer));
-        ALint frequency = 0, channels = 0, size = 0;
-        alGetBufferi(buffer, AL_FREQUENCY, &frequency);
-        alGetBufferi(buffer, AL_CHANNELS, &channels);
-        alGetBufferi(buffer, AL_SIZE, &size);
         // The buffer keeps the file's own sample rate and channel count.
-        EXPECT_EQ(frequency, c.sampleRate);
-        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), c.sampleRate);
+        EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), c.channels);
         // MP3 frames pad the end; the other formats keep every sample.
+        const ALint size = BufferInt(buffer, AL_SIZE);
         const auto bytes = static_cast<ALint>(tone.samples.size() * sizeof(float));
         if (c.format & SF_FORMAT_MPEG)
             EXPECT_GE(size, bytes);
@@ -302,11 +303,7 @@
         EXPECT_EQ(g_Audio->effectBuffers.size(), c.streamed ? 0u : 1u);
         if (c.streamed) {
             ALint bytes = 0;
-            for (const qel::AlBuffer& buffer : sound.stream->buffers) {
-                ALint size = 0;
-                alGetBufferi(buffer.Id(), AL_SIZE, &size);
-                bytes += size;
-            }
+            for (const qel::AlBuffer& buffer : sound.stream->buffers) bytes += BufferInt(buffer.Id(), AL_SIZE);
             EXPECT_GT(bytes, 0);
             EXPECT_LE(bytes, kMaxStreamBytes);
             // At the start, every one of the stream's kBufferCount buffers is queued.
